The table of property changes in the `MultiListener` tests is run against an immediate listener, never against a deferred one. So the table does not show what a deferred listener does when one change matches two paths, or when it matches through a wildcard. Please run every row in deferred mode too: nothing may be emitted inside the change, and each event loop turn should bring one emission if any path matched and none otherwise, on a second round as well. Add a row that changes one path twice. The suite, case type and test names should say which modes they cover.

The table describes a change by the paths being watched, a function that makes the change, and the expected number of notifications. Its one test passes `false` as the second argument of `listen`, so each row is exercised in immediate mode alone. `MultiListener` takes that flag at construction, and its header promises a different result for the other value: a deferred listener coalesces a burst into one emission after control returns to the event loop. The rows are just as meaningful for that promise, but nothing applies them to it.

The most interesting rows are those where the two modes disagree. With the paths "focal" and "*", a single bump of focal expects 2 in immediate mode, because each matching path notifies separately. A deferred listener has to merge those two matches into one emission. The same holds for "inner.*" together with "inner.tilt" when tilt changes on the inner store. These overlaps are where a mistake in the pending state would probably show, so they are worth checking in both modes.

I want to reuse the rows instead of writing a second table for deferred listeners. A second table would repeat the same paths and lambdas, and the two would drift apart as soon as somebody extends one of them. With two parameterized tests on one fixture, a new row is checked in both modes without further work. Combining the rows with a boolean parameter is another option, but the parameter then becomes a tuple. `NameFromWhat` reads `info.param.what` directly, so the case names would need a generator of their own, and the test body would have to branch on the mode.

I also considered a second expected number in each row. It would carry no information of its own, because the deferred result follows from the immediate one: if `notifications` is above zero, one event loop turn gives one emission, otherwise it gives none. Computing `perTurn` from the existing field states that rule once, and no row can contradict it. The comment on the field has to say that the stored number is the immediate total, since it is no longer the count that every test compares with directly.

The deferred test makes the row's change and first checks that the count has not moved. Only then does it call `processEvents()` and compare again. Without the first check, a listener that wrongly emits inside the change would still pass the single-match rows, because one early emission gives the same final count as one late emission. Both comparisons go through `notifications()`, as in the immediate test.

I run this sequence twice in the same test. A single round would not notice a listener that stays marked as pending after its first emission and ignores every later change. The second round makes the change again and expects `turn * perTurn`, which is 2 for a matching row and still 0 for a row without a match. The change functions can be repeated because `bump` raises the current value each time, so the second call is a real change and not the assignment of an equal value.

Take the row "one change on two paths" as an example. Today it makes an immediate listener, bumps focal once and expects 2. That check stays. In the deferred test the same row expects 0 directly after the first bump, 1 after the first turn, still 1 directly after the second bump, and 2 after the second turn. For "off every path", where root tilt changes while "focal" and "inner.tilt" are watched, the immediate total is 0. Its `perTurn` is therefore 0, and all four deferred checks expect 0.

The table also has no row in which one path changes more than once. "each of two changes" touches focal and tilt, which are separate paths, so it says nothing about repeats on a single path. I add a row that watches "focal" alone and bumps it twice. An immediate listener emits once per change, so the total is 2, while the deferred listener gives 1 per turn. Together with the two-path rows, this covers merging across repeats as well as merging across paths.

Some names and comments become wrong once the rows serve both modes. `ImmediateCase` and `MultiListenerImmediateTest` claim a restriction that no longer exists, so I call them `ChangeCase` and `MultiListenerChangeTest`, and the existing test gets an `immediate` prefix to pair with the deferred one. The visible effect is that the reported test names change, so a hand-written test filter on the old suite name has to be adapted. The comment above the instantiation says that matches are not merged across paths, which is true of immediate mode only, and it has to say so.

What remains is to keep the immediate checks as strict as they are. The existing rows keep their paths, changes and totals, and the immediate test still compares with `c.notifications` without running an event loop. The new expectations rest on what the header states for `notify()`, which either emits now or schedules the one deferred emission. No change to `MultiListener` itself should be necessary.

@@ -3,8 +3,9 @@
  * root Lens with a second Lens below it. Each test makes a listener through the fixture, changes
  * properties with bump() and compares how often changed() and onChanged fired. In immediate mode
  * each matching path notifies inside the change itself. In deferred mode the changes gather until
- * the event loop runs, so those tests call processEvents() before they count. Further tests cover
- * empty and misspelt path lists and listeners destroyed before or during a notification.
+ * the event loop runs, so those tests call processEvents() before they count. One table of changes
+ * is run in both modes. Further tests cover empty and misspelt path lists and listeners destroyed
+ * before or during a notification.
  */
 #include "toolbox/qt/model/MultiListener.h"
 
@@ -117,27 +118,28 @@
     int callbacks = 0;
 };
 
-struct ImmediateCase
+struct ChangeCase
 {
     const char *what;
     QStringList paths;
     std::function<void(const LensPtr &root, const LensPtr &inner)> change;
-    // Expected total over all paths, not the number of changes made.
+    // Expected total over all paths in immediate mode, not the number of changes made. In
+    // deferred mode any total above zero becomes one emission per event loop turn.
     int notifications;
 };
 
-void PrintTo(const ImmediateCase &c, std::ostream *os) { *os << c.what; }
-
-class MultiListenerImmediateTest : public MultiListenerTest,
-                                   public testing::WithParamInterface<ImmediateCase>
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.what; }
+
+class MultiListenerChangeTest : public MultiListenerTest,
+                                public testing::WithParamInterface<ChangeCase>
 {
 };
 
 } // namespace
 
-TEST_P(MultiListenerImmediateTest, emitsOncePerChangeOfEachPathAtOnce)
-{
-    const ImmediateCase &c = GetParam();
+TEST_P(MultiListenerChangeTest, immediateEmitsOncePerChangeOfEachPathAtOnce)
+{
+    const ChangeCase &c = GetParam();
     const auto listener = listen(c.paths, false);
 
     // No event loop runs between the change and the check, so only emissions made inside the
@@ -147,26 +149,49 @@
     EXPECT_EQ(notifications(), c.notifications);
 }
 
-// Matches are not merged across paths: with "focal" and "*", a single change of focal counts 2,
-// and a tilt change below the root counts 2 for "inner.*" plus "inner.tilt".
-INSTANTIATE_TEST_SUITE_P(Changes, MultiListenerImmediateTest,
-    testing::Values(ImmediateCase { "first path", { "focal", "tilt" },
+TEST_P(MultiListenerChangeTest, deferredEmitsOncePerEventLoopTurnWithAMatch)
+{
+    const ChangeCase &c = GetParam();
+    const auto listener = listen(c.paths, true);
+    const int perTurn = c.notifications > 0 ? 1 : 0;
+
+    // The second round shows that an emission leaves the listener ready for the next change.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const int before = notifications();
+        c.change(root, inner);
+        EXPECT_EQ(notifications(), before) << "emitted inside the change of turn " << turn;
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notifications(), turn * perTurn) << "after turn " << turn;
+    }
+}
+
+// In immediate mode matches are not merged across paths: with "focal" and "*", a single change of
+// focal counts 2, and a tilt change below the root counts 2 for "inner.*" plus "inner.tilt".
+INSTANTIATE_TEST_SUITE_P(Changes, MultiListenerChangeTest,
+    testing::Values(ChangeCase { "first path", { "focal", "tilt" },
                         [](auto r, auto) { bump(r, "focal"); }, 1 },
-        ImmediateCase {
+        ChangeCase {
             "second path", { "focal", "tilt" }, [](auto r, auto) { bump(r, "tilt"); }, 1 },
-        ImmediateCase { "each of two changes", { "focal", "tilt" },
+        ChangeCase { "each of two changes", { "focal", "tilt" },
             [](auto r, auto) {
                 bump(r, "focal");
                 bump(r, "tilt");
             },
             2 },
-        ImmediateCase { "one change on two paths", { "focal", "*" },
+        ChangeCase { "one path changed twice", { "focal" },
+            [](auto r, auto) {
+                bump(r, "focal");
+                bump(r, "focal");
+            },
+            2 },
+        ChangeCase { "one change on two paths", { "focal", "*" },
             [](auto r, auto) { bump(r, "focal"); }, 2 },
-        ImmediateCase { "deep change on a wildcard and a chain", { "inner.*", "inner.tilt" },
+        ChangeCase { "deep change on a wildcard and a chain", { "inner.*", "inner.tilt" },
             [](auto, auto i) { bump(i, "tilt"); }, 2 },
-        ImmediateCase {
+        ChangeCase {
             "off every path", { "focal", "inner.tilt" }, [](auto r, auto) { bump(r, "tilt"); }, 0 },
-        ImmediateCase { "no paths", {},
+        ChangeCase { "no paths", {},
             [](auto r, auto i) {
                 bump(r, "focal");
                 bump(i, "focal");
